When a window reloads or navigates, the updater carries on for the page that is gone. A running download continues to the end, replaces the program, and keeps sending progress to a channel that the new page may be using for something else. Updates found by the old page also stay stored for the life of the process.

Once a window shows a new document, a download that the old page started should be abandoned when its next data arrives, with the installed program left untouched. The old page's update ids should stop being valid. Pages that stay open should notice no difference.

The updater knows nothing about pages today. `handle` reads the arguments, captures `this`, `app` and the values it needs, and queues a lambda on the blocking pool. From then on nothing connects the work to the window that asked for it. `invoke.window()` is available, but the updater never reads it. The `Plugin` interface has an `on_page_replaced` hook for this situation, and its comment says that what the old page left unfinished is the plugin's to end. The updater inherits the empty default.

The consequence is easiest to see with a download. Suppose a page asks for an install with channel 3, so `event` is `velmora://channel/3`, and the server announces 5,000,000 bytes. The user reloads after 1,000,000 of them. Under the present lines the remaining 4,000,000 bytes are still fetched, verified and stored, a `Progress` message goes out for each chunk, `Finished` follows, and `staged.install` replaces the program. The page that wanted all this no longer exists.

The messages are more than waste. They are emitted by event name, and the name contains only the channel id. If the new page numbers its channels from the start again, which is probable for ids made in the page, its own channel 3 receives `Progress` messages from a download it never asked for. A progress bar in the new page could then add up chunk lengths from two installations.

Stored updates have the same problem on a smaller scale. Each `check` that finds a newer version puts an entry into `updates_`, including the whole raw manifest, and the entry stays there so that an install can be retried. After a reload the new page has no natural way to know the old rid, so it checks again and gets another one. With rid 1 from the first page and rid 2 from the second, both entries stay in the map, and every further reload that checks can add one more.

I want one concept that covers both commands, so I introduce a small `Document` object that stands for what a window currently shows. It holds an atomic flag, and the commands of that document share it through a pointer. `document_of` creates it when the window's first command arrives, and `on_page_replaced` ends it and drops it from the map. The next command from that window then gets a fresh one. The flag has to be atomic because the hook runs on the main thread while the commands read it on the blocking pool.

I considered comparing window labels alone, without an object per document. That fails because the label does not change on a reload: the work of the old page and of the new page would look identical. A generation counter per window would work too, but each check would then have to take the mutex and look up the counter. A shared flag can be read without the lock, which suits a test made on every chunk.

For stopping the download I rely on an exception thrown from the callbacks. The chunk callback already calls `staged.write` and `verifier.update` inside the download, and a failed write is presumably reported by throwing, so `download` should already let exceptions through. I still have to confirm that in the client. The cleanup then comes for free: the description at the top of the file says that an exception before the final rename leaves the old program in place and deletes the temporary file.

The natural place for the test is the point where progress is sent. I gather the three messages in a `ProgressChannel` whose `send` first calls `require` on the document and only then emits. In the example above, the first chunk that arrives after the reload is still stored in the temporary file, but its `Progress` message is refused and the exception ends the download. The payloads keep their present form, so a page that stays open receives the same `Started`, `Progress` and `Finished` messages in the same order.

There are two limits to this. A connection that delivers nothing is noticed only when data arrives again or the transfer fails, because the callbacks are the only place where I get control. There is also a very short gap between the test and the emit in which the page could be replaced. Holding the mutex across `emit` would close it, but if a shell ever waits for the main thread there, and the main thread waits for the mutex in `on_page_replaced`, both would hang. One stray message is the better risk.

I make `Finished` the last point at which an installation can be abandoned. If the page goes away after the last chunk but before that message, the message throws and the target is not touched. After it, only verification and the rename remain. These need nothing from the page, and by then the whole download is on disk, so I let them run to the end.

`check` needs the test in two places. The first is at the top of the endpoint loop, so a check for a vanished page does not go on to further endpoints. It must stand outside the `try`, because the handler there catches every `std::exception` and would record the refusal as the failure of an endpoint. The second is under the lock, just before the rid is taken. `on_page_replaced` holds the same mutex while it ends the document and erases its updates, so an update is either stored earlier and erased, or refused. Without that second test, a check still running during the reload could store an entry that nothing would remove.

The map now holds an `Offer`, which pairs the `Update` with the document it was made to. I keep this separate from `Update` because that struct describes what the manifest said. `pending` still returns a copy of the update, so erasing the entry does not disturb an installation that is already running. `download_and_install` tests the document before it looks up the rid. Otherwise an install that was queued before the reload would usually be rejected for an unknown rid, which hides the real cause.

Callers can notice two things. Work abandoned for a replaced page is rejected with the text "the page that asked for the update is gone", although normally no one is left to read it. A page that saves a rid across a reload now gets the existing "unknown update resource id 1" for rid 1, where the install goes through today. It has to check again, and a retry within the same document works as before. I also need to check that the hook runs before the new document's first command reaches `handle`, since a command arriving earlier would be counted as the old page's.

The tests should hold a download open after its first chunk, call `page_replaced` for the window, and release the rest. They should then expect a rejection, an unchanged target, no leftover temporary file and no further messages on the channel. A second case should replace the page after a successful check and expect its rid to be unknown, while a new check gives a usable one. A third should replace the page while a manifest is still being fetched and expect the check to be rejected. Finally, replacing a different window should leave a running installation alone.

@@ -4,15 +4,22 @@
  * rid. The install passes each downloaded chunk to the signature verifier and to a temporary file
  * beside the target. Only the final rename touches the target, so an exception before it leaves
  * the old program in place and the temporary file is deleted. Both commands run on the blocking
- * pool, hence the mutex around the map and its counter.
+ * pool, hence the mutex around the maps and the counter.
+ *
+ * A command works for the document its window showed when it was asked. When the window shows a new
+ * one, `on_page_replaced` marks the old document as ended and forgets the updates offered to it.
+ * Running commands look at that mark between their steps and stop by throwing, which for a download
+ * takes the path of any other failure before the rename.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/app.hpp"
@@ -44,6 +51,29 @@
   std::string url;
   std::string signature;
   Json raw;
+};
+
+// One document shown in a window, shared by the commands it asked for. The main thread ends it while
+// the blocking pool reads it, hence the atomic.
+class Document {
+ public:
+  void end() { ended_ = true; }
+  // Throws once the window shows something else; this is how a command working for the page stops.
+  void require() const {
+    if (ended_) throw CommandError("the page that asked for the update is gone");
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
+// Commands only look at their document; ending it is left to the plugin.
+using DocumentPtr = std::shared_ptr<const Document>;
+
+// An update together with the document that was told its rid.
+struct Offer {
+  Update update;
+  DocumentPtr document;
 };
 
 // The numeric core of a version ("1.4.0-beta.1" gives 1, 4, 0); throws when there is none.
@@ -113,6 +143,38 @@
   return event;
 }
 
+// Sends the progress messages of one installation while the page that asked for it stands. A page
+// that follows may use the same channel id and would take them for its own, so a message for a
+// replaced page throws instead, which also ends the download it is sent from.
+class ProgressChannel {
+ public:
+  ProgressChannel(App& app, std::string event, DocumentPtr document)
+      : app_(app), event_(std::move(event)), document_(std::move(document)) {}
+
+  // `length` is the announced size of the whole download; the page gets null when there is none.
+  void started(std::optional<std::uint64_t> length) const {
+    send(Json{{"event", "Started"},
+              {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+  }
+  // `chunkLength` is the size of this chunk alone; the page has to add them up.
+  void received(std::size_t size) const {
+    send(Json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
+  }
+  // Means that the download ended, not that the update is installed: verification and the rename
+  // can still fail the command.
+  void finished() const { send(Json{{"event", "Finished"}}); }
+
+ private:
+  void send(const Json& payload) const {
+    document_->require();
+    app_.shell().emit(event_, payload);
+  }
+
+  App& app_;
+  std::string event_;
+  DocumentPtr document_;
+};
+
 // A file in the install target's folder that receives the download and, once verified, replaces the target.
 class StagedFile {
  public:
@@ -167,23 +229,49 @@
   std::string_view name() const override { return "updater"; }
 
   // Arguments are read before the work is queued, so bad ones throw from here. The queued lambdas
-  // copy them but hold `this` and `app` unowned, so both must outlive the work.
+  // copy them but hold `this` and `app` unowned, so both must outlive the work. The document is taken
+  // here too: by the time the work runs, the window may already show another.
   bool handle(App& app, std::string_view command, const Invoke& invoke) override {
     if (command == "check") {
       std::string target = optional_arg<std::string>(invoke, "target").value_or(default_target);
-      answer_from_blocking_pool(app, invoke, [this, &app, target] { return check(app, target); });
+      DocumentPtr document = document_of(invoke.window());
+      answer_from_blocking_pool(
+          app, invoke, [this, &app, target, document] { return check(app, target, document); });
     } else if (command == "download_and_install") {
       auto rid = required_arg<std::uint64_t>(invoke, "rid");
       std::string event = channel_event(required_arg<Json>(invoke, "onEvent"));
-      answer_from_blocking_pool(app, invoke,
-                                [this, &app, rid, event] { return download_and_install(app, rid, event); });
+      DocumentPtr document = document_of(invoke.window());
+      answer_from_blocking_pool(app, invoke, [this, &app, rid, event, document] {
+        return download_and_install(app, rid, event, document);
+      });
     } else {
       return false;
     }
     return true;
   }
 
+  // Ends what the old page left: its running commands stop at their next look at the document, and
+  // the updates offered to it are forgotten, because the new page was never told their rids.
+  void on_page_replaced(App&, std::string_view window) override {
+    std::lock_guard lock(mutex_);
+    auto it = documents_.find(window);
+    // The old page never used the updater.
+    if (it == documents_.end()) return;
+    it->second->end();
+    std::erase_if(updates_, [&](const auto& entry) { return entry.second.document == it->second; });
+    documents_.erase(it);
+  }
+
  private:
+  // The document `window` shows now. It is first noted when a command arrives from it, and again
+  // after each replacement.
+  DocumentPtr document_of(const std::string& window) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<Document>& shown = documents_[window];
+    if (!shown) shown = std::make_shared<Document>();
+    return shown;
+  }
+
   MinisignKey key(const App& app) const {
     try {
       return parse_minisign_key(app.context().updater.pubkey);
@@ -195,12 +283,14 @@
   // Endpoints are tried in order, and only a failed fetch or parse moves on to the next. The first
   // one that yields JSON decides: an incomplete manifest throws, and a version that is not newer
   // answers null.
-  Json check(App& app, const std::string& target) {
+  Json check(App& app, const std::string& target, const DocumentPtr& document) {
     key(app);  // a build without a usable key must not offer updates it could never verify
     const auto& endpoints = app.context().updater.endpoints;
     if (endpoints.empty()) throw CommandError("no update endpoint is configured");
     std::string failure;
     for (const std::string& endpoint : endpoints) {
+      // Outside the `try`, which would take a page that is gone for an endpoint that failed.
+      document->require();
       Json manifest;
       try {
         manifest = Json::parse(HttpsClient{options_.ca_file}.fetch(endpoint, manifest_limit));
@@ -213,47 +303,50 @@
       if (!is_newer(update.version, current)) return nullptr;
       // Taken only after the network work, so a slow endpoint does not hold up other commands.
       std::lock_guard lock(mutex_);
+      // Asked again under the lock that `on_page_replaced` holds too: an update is either stored
+      // before the page goes and forgotten with it, or not stored at all.
+      document->require();
       std::uint64_t rid = next_rid_++;
       // Built before `update` is moved into the map, which would leave its fields empty.
       Json info{{"rid", rid},          {"currentVersion", current}, {"version", update.version},
                 {"date", update.date}, {"body", update.body},       {"rawJson", update.raw}};
-      updates_.emplace(rid, std::move(update));
+      updates_.emplace(rid, Offer{std::move(update), document});
       return info;
     }
     throw CommandError("Could not fetch a valid release JSON from the remote: " + failure);
   }
 
   // Returns a copy, so the long download runs without the lock. The entry stays in the map, so a
-  // failed install can be tried again with the same rid.
+  // failed install can be tried again with the same rid until the page it was offered to is replaced.
   Update pending(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     auto it = updates_.find(rid);
     if (it == updates_.end()) throw CommandError("unknown update resource id " + std::to_string(rid));
-    return it->second;
-  }
-
-  Json download_and_install(App& app, std::uint64_t rid, const std::string& event) {
+    return it->second.update;
+  }
+
+  Json download_and_install(App& app, std::uint64_t rid, const std::string& event,
+                            const DocumentPtr& document) {
+    // Comes before the look-up, which would otherwise blame the rid: it is forgotten with its page.
+    document->require();
     Update update = pending(rid);
+    ProgressChannel progress(app, event, document);
     // The key and the temporary file are prepared before the download, so a bad key or an
     // unwritable folder fails before any data is fetched.
     MinisignVerifier verifier(key(app), update.signature);
     StagedFile staged(options_.install_target);
     HttpsClient{options_.ca_file}.download(
         update.url,
-        [&](std::optional<std::uint64_t> length) {
-          app.shell().emit(event,
-                           Json{{"event", "Started"},
-                                {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
-        },
+        [&](std::optional<std::uint64_t> length) { progress.started(length); },
         [&](const std::uint8_t* data, std::size_t size) {
           verifier.update(data, size);
           staged.write(data, size);
-          // `chunkLength` is the size of this chunk alone; the page has to add them up.
-          app.shell().emit(event, Json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
+          // Throws when the page was replaced, and so ends the download at this chunk.
+          progress.received(size);
         });
-    // Means that the download ended, not that the update is installed: verification and the rename
-    // can still fail the command.
-    app.shell().emit(event, Json{{"event", "Finished"}});
+    // The last point at which a replaced page stops the installation. What follows needs nothing
+    // more from the page or the network, so it runs to its end.
+    progress.finished();
     verifier.verify();
     staged.install(options_.install_target);
     return nullptr;
@@ -261,7 +354,9 @@
 
   UpdaterOptions options_;
   std::mutex mutex_;
-  std::map<std::uint64_t, Update> updates_;
+  std::map<std::uint64_t, Offer> updates_;
+  // By window label; a window is listed once its present document has used the updater.
+  std::map<std::string, std::shared_ptr<Document>, std::less<>> documents_;
   std::uint64_t next_rid_ = 1;
 };
 
